bench-unpacking always measures the domain content, the mailbox and both big archives, and always with six pairs for each comparison of time. Someone working on mailbox unpacking alone still has to sit through 200,000 small files and everything else before getting an answer. The command line should allow choosing which of these four measurements to take, and how many pairs to time, without giving up the alternating order that keeps the comparison fair. The present five-argument call must measure and report exactly as before. A mistaken command line should say what is wrong, show the usage and exit with 2.

Today `main` accepts exactly five arguments and then calls `runSite`, `runMailbox` and `runArchives` unconditionally. `runArchives` in turn always unpacks both `kBig` and `kMany`. The number of pairs is the constant `kPairs`, which is 6, and the loop in `compare` reads it directly. So the only way to get a shorter or narrower run is to change the source.

The cost of that is easy to count. Each pair unpacks once with the subject and once with the bare command, so one call of `compare` makes 12 unpackings. There are four such calls, for `kSite`, `kMailbox`, `kBig` and `kMany`, which makes 48. The memory part adds one more unpacking each for `big` and `many`, and one for the small archive, so a full run makes 51. A developer who has touched only the mailbox program needs 12 of them.

I want two options in front of the five arguments: `--only`, which may be repeated and names one measurement, and `--pairs`, which sets the count. The four names are `site`, `mailbox`, `big` and `many`. Splitting the archives into `big` and `many` matters, because they stress different things: one is about the volume of data and the other about the number of files. A single name for the whole of `runArchives` would still force both on somebody who wants one.

An alternative is to treat an omitted or blank program argument as a request to skip its group. That would need no option syntax, but it could not separate `big` from `many`, since both use the same UNPACK program, and it would turn a forgotten argument into a silently smaller run. I prefer to keep the five arguments mandatory and state the selection explicitly.

The table `kChoices` pairs each name with a pointer to its `Shape`, and `Options` stores the chosen pointers. `wants` then compares addresses, which is sound because the shapes are constants at namespace scope and the run functions ask about those same objects. An empty selection means everything, so the default needs no special list. `kSmall` stays out of the table, because it is only the yardstick for peak memory and has no result of its own to report.

The pair count needs more care than a simple positive check. The loop lets the bare command go first when `pair % 2 == 0`, and the comment there explains why: what one side leaves behind on the machine, the other finds. With 3 pairs the bare command would go first twice and the subject once, so the order would favour one side. I therefore accept only even numbers above 0. The smallest run is 2 pairs, where each side goes first once. The reported ratio is the median of the ratios of the pairs, so a run that short is rougher, but it is not lopsided.

For parsing the number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `4x` as 4, and a typing error would go unnoticed. A number too large for `int` gives an error code and is refused with the same message as an odd, zero or negative one.

`runArchives` needs the most restructuring. It currently holds two peak comparisons and prints them after both time comparisons, and that order has to survive in a full run. So I keep the two phases: first the measurements, each under its own `wants` condition, and then the two `tellPeak` calls under the same conditions. It is important that `tellPeak` is skipped when nothing was added to its `Comparison`, because a median of no ratios has no meaning, and I have not checked what the implementation would do with it.

There is a lifetime detail in that restructuring. Now `many` lives until the function returns, and the final call reads `many.namesSize()` from it. Once `many` sits inside a conditional block, it is gone by the time the peak is printed. The allowance, `kCopies * many.namesSize()`, is therefore computed inside the block and kept in a local variable. The value passed to `tellPeak` in a full run is the same as today.

Each run function returns true at once when nothing of its own is wanted, before it prints its heading. That avoids an empty heading in the report, and in `runArchives` it also avoids measuring the small archive for no reason. Returning true leaves the combined result alone, so the exit status reflects only what was measured: 0 when every chosen comparison is good, 1 when one is not.

As an example, take `--only mailbox --pairs 2` followed by the usual five arguments. Under the present code `argc` is 10, so the program prints the usage and returns 2. Under the new code `only` holds the address of `kMailbox` and `pairs` is 2. `runSite` returns true immediately, `runMailbox` performs four unpackings, and `runArchives` returns true because neither `kBig` nor `kMany` is wanted. The second example is the plain five-argument call: `only` stays empty, `pairs` stays 6, and all 51 unpackings happen in the present order.

Errors in the command line get their own type, `UsageError`, derived from `std::runtime_error`. It is caught ahead of the general `std::exception` handler, so that a bad option prints the reason together with the usage, while a failing measurement still prints only its own message. Both return 2, as now. What a caller does notice is that a wrong number of arguments now gives a reason line before the usage, and that the usage text names the options.

Options are recognised only before the first argument that does not begin with `--`. This keeps the five positions simple, and a user name or directory is never examined for options. The consequence is that a program path beginning with `--` can no longer stand first, but a path like that can be written with `./` in front. Repeating `--only` with the same name is harmless, and a repeated `--pairs` takes the last value.

A check should pin down the refusals, since they need no panel: `--pairs 3`, `--pairs 0`, `--pairs 4x`, `--only small`, an option with no value, and four or six arguments should each exit with 2 and show the usage. On a panel, a run with `--only many` should print its two time lines and one peak line, and nothing about the other three measurements. A run without options should still show the two peak lines after both time comparisons of the archives.

@@ -1,5 +1,9 @@
-// bench-unpacking UNPACK UNPACK_SITE UNPACK_MAILBOX USER DIRECTORY: unpacking big archives, the
-// content of a domain and a mailbox, beside a bare tar. USER: a customer's. Runs in a panel.
+// bench-unpacking [--only WHAT]... [--pairs COUNT] UNPACK UNPACK_SITE UNPACK_MAILBOX USER
+// DIRECTORY: unpacking big archives, the content of a domain and a mailbox, beside a bare tar.
+// USER: a customer's. WHAT: site, mailbox, big or many; without --only all of them are measured.
+// COUNT: of the pairs of measurements for time, even. Runs in a panel.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -7,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,8 @@
 using bench::Comparison;
 using bench::Cost;
 
+// Pairs of measurements for time, unless --pairs tells another count. Even, so that subject and
+// yardstick are the first equally often.
 constexpr int kPairs = 6;
 // The names are one text, which is there six times while it is logged: what tar said, the report of
 // it, and in the log library the event, a stream that grows to twice the size, and its outcome.
@@ -38,6 +45,23 @@
 constexpr Shape kSmall = {"one small file", 1, 1, 100};
 constexpr Shape kMailbox = {"a mailbox of 50,000 messages", 1, 50'000, 2000};
 constexpr Shape kSite = {"20,000 files in 30 parts", 200, 100, 2000};
+
+// What --only can ask for, by name.
+constexpr std::pair<const char*, const Shape*> kChoices[] = {
+    {"site", &kSite}, {"mailbox", &kMailbox}, {"big", &kBig}, {"many", &kMany}};
+
+// What the command line asks for.
+struct Options {
+    // Of kChoices. Empty means all.
+    std::vector<const Shape*> only;
+    int pairs = kPairs;
+    // The programs, the user and the directory.
+    std::vector<std::string> arguments;
+
+    bool wants(const Shape& shape) const {
+        return only.empty() || std::find(only.begin(), only.end(), &shape) != only.end();
+    }
+};
 
 // What unpacks, and whom the directory belongs to then.
 struct Subject {
@@ -122,9 +146,9 @@
 };
 
 // Measures time, and tells it. Returns whether it is good.
-bool compare(const Unpacking& unpacking, const Shape& shape, double target = 1.1) {
+bool compare(const Unpacking& unpacking, const Shape& shape, int pairs, double target = 1.1) {
     Comparison toBare(shape.name);
-    for (int pair = 0; pair < kPairs; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         // In turn the first: what the one leaves of a machine, the other finds.
         const bool isBareFirst = pair % 2 == 0;
         Cost bare = isBareFirst ? unpacking.measureBare() : Cost();
@@ -135,7 +159,10 @@
     return toBare.tellTime(target);
 }
 
-bool runArchives(const std::string& unpack, const fs::path& directory) {
+bool runArchives(const std::string& unpack, const fs::path& directory, const Options& options) {
+    if (!options.wants(kBig) && !options.wants(kMany)) {
+        return true;
+    }
     bench::tellHeading(
         "Unpacking an archive", "an archive of the session is unpacked as by a restore",
         "tar -x, chmod and chown; for memory the archive of one small file. \"Less the "
@@ -146,29 +173,47 @@
     Comparison bigToSmall(kBig.name);
     Comparison manyToSmall("200,000 small files less the names");
     bool isOk = true;
-    {
+    if (options.wants(kBig)) {
         const Unpacking big(subject, directory, kBig);
-        isOk = compare(big, kBig);
+        isOk = compare(big, kBig, options.pairs);
         bigToSmall.add(big.measure(), small);
     }
-    const Unpacking many(subject, directory, kMany);
-    isOk = compare(many, kMany) && isOk;
-    manyToSmall.add(many.measure(), small);
-    isOk = bigToSmall.tellPeak(1.1) && isOk;
-    return manyToSmall.tellPeak(1.1, kCopies * many.namesSize()) && isOk;
-}
-
-bool runSite(const std::string& unpackSite, const std::string& user, const fs::path& directory) {
+    double allowance = 0;
+    if (options.wants(kMany)) {
+        const Unpacking many(subject, directory, kMany);
+        isOk = compare(many, kMany, options.pairs) && isOk;
+        manyToSmall.add(many.measure(), small);
+        allowance = kCopies * many.namesSize();
+    }
+    // Only what was measured has a peak to tell.
+    if (options.wants(kBig)) {
+        isOk = bigToSmall.tellPeak(1.1) && isOk;
+    }
+    if (options.wants(kMany)) {
+        isOk = manyToSmall.tellPeak(1.1, allowance) && isOk;
+    }
+    return isOk;
+}
+
+bool runSite(const std::string& unpackSite, const std::string& user, const fs::path& directory,
+             const Options& options) {
+    if (!options.wants(kSite)) {
+        return true;
+    }
     bench::tellHeading("Unpacking the content of a domain",
                        "a whole archive with 30 parts, as by the restore of a hosting",
                        "tar -x, chmod and chown");
     const fs::path vhosts = zelvo::files::getVhostsDir();
     fs::create_directories(vhosts);
     const Subject site = {unpackSite, {user}, vhosts / "site.example", "0755", user + ":qrdcln"};
-    return compare(Unpacking(site, directory, kSite), kSite, 1.15);
-}
-
-bool runMailbox(const std::string& unpackMailbox, const fs::path& directory) {
+    return compare(Unpacking(site, directory, kSite), kSite, options.pairs, 1.15);
+}
+
+bool runMailbox(const std::string& unpackMailbox, const fs::path& directory,
+                const Options& options) {
+    if (!options.wants(kMailbox)) {
+        return true;
+    }
     bench::tellHeading("Unpacking a mailbox",
                        "an archive of the mail user's own, as by the restore of a mail user",
                        "tar -x, chmod and chown");
@@ -176,21 +221,74 @@
     const fs::path maildir = zelvo::getMaildir("site.example", "user");
     fs::create_directories(maildir.parent_path());
     const Subject mailbox = {unpackMailbox, {}, maildir, "0755", popuser, popuser};
-    return compare(Unpacking(mailbox, directory, kMailbox), kMailbox, 1.15);
+    return compare(Unpacking(mailbox, directory, kMailbox), kMailbox, options.pairs, 1.15);
+}
+
+// A command line that cannot be followed.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+const Shape* chosenBy(const std::string& text) {
+    for (const auto& [name, shape] : kChoices) {
+        if (text == name) {
+            return shape;
+        }
+    }
+    throw UsageError("--only does not know \"" + text + "\"");
+}
+
+int pairsIn(const std::string& text) {
+    int pairs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pairs);
+    if (error != std::errc() || rest != end || pairs <= 0 || pairs % 2 != 0) {
+        throw UsageError("--pairs takes an even number above 0, not \"" + text + "\"");
+    }
+    return pairs;
+}
+
+// The options come first, then the five arguments. Raises UsageError.
+Options parse(const std::vector<std::string>& words) {
+    Options options;
+    auto word = words.begin();
+    while (word != words.end() && word->rfind("--", 0) == 0) {
+        const std::string& option = *word++;
+        if (option != "--only" && option != "--pairs") {
+            throw UsageError("unknown option " + option);
+        }
+        if (word == words.end()) {
+            throw UsageError(option + " needs a value");
+        }
+        if (option == "--only") {
+            options.only.push_back(chosenBy(*word++));
+        } else {
+            options.pairs = pairsIn(*word++);
+        }
+    }
+    options.arguments.assign(word, words.end());
+    if (options.arguments.size() != 5) {
+        throw UsageError("five arguments are needed besides the options");
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fputs("usage: bench-unpacking UNPACK UNPACK_SITE UNPACK_MAILBOX USER DIRECTORY\n",
-                   stderr);
+    try {
+        const Options options = parse(std::vector<std::string>(argv + 1, argv + argc));
+        const std::vector<std::string>& given = options.arguments;
+        bool isOk = runSite(given[1], given[3], given[4], options);
+        isOk = runMailbox(given[2], given[4], options) && isOk;
+        return runArchives(given[0], given[4], options) && isOk ? 0 : 1;
+    } catch (const UsageError& failure) {
+        std::fprintf(stderr,
+                     "bench-unpacking: %s\n"
+                     "usage: bench-unpacking [--only site|mailbox|big|many]... [--pairs COUNT] "
+                     "UNPACK UNPACK_SITE UNPACK_MAILBOX USER DIRECTORY\n",
+                     failure.what());
         return 2;
-    }
-    try {
-        bool isOk = runSite(argv[2], argv[4], argv[5]);
-        isOk = runMailbox(argv[3], argv[5]) && isOk;
-        return runArchives(argv[1], argv[5]) && isOk ? 0 : 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench-unpacking: %s\n", failure.what());
         return 2;
